A constraint dump can print source that does not compile, or that compiles to a different rule, without any warning. This happens when an item or target keyword contains a colon, a name fills its whole field or is a decimal number, or a condition lacks a keyword or nests too deeply. It also happens when an action number is out of range, or the version key or text is too long. Please have the dump warn in these cases, naming the rule where there is one, so that nobody edits and recompiles a table on false trust. The printed text itself should stay as it is.

Dump rebuilds the source text of a binary table and reports problems through its warnings vector. The header describes those warnings as naming what the source cannot say. Today they cover content that is skipped or not kept, such as the compare words of the item and target blocks, or a condition that Infix cannot restore. They cover only part of a second group, namely content that prints without trouble but that the compiler then refuses or reads differently. For the rest of that group the reader gets clean-looking text and no hint that anything is wrong.

The worst case is the colon, because it produces no error at any point. Pair starts with the keyword and, when the option is not empty, appends a colon and the option, all as one token. If the binary holds an item with the keyword A:B and an empty option, Pair returns A:B and the dump prints item=A:B. On the way back the token is cut at its first colon, so the rule compiles with the keyword A and the option B. The rule now means something else, and neither direction has said so.

The other cases fail loudly, but only later and away from their cause. Take a change action whose stored argument is 1000. The present lines print the word change followed by 1000 and add nothing to warnings, because the only check on the argument is the one for actions that take none. The limit in the header is kMaxMessage, 998, so compiling that text ends in an error. With the new lines the output is still change 1000, and warnings gains an entry saying that the number of 'change' is 1000, outside 0 to 998, and that the printed source does not compile until it is changed. A negative argument gets the same warning, while 0 and 998 stay silent.

Names have two limits that the compiler enforces and the dump does not mention. A field in the binary can be filled to its last unit with no closing zero, which gives a name longer than the 31 characters the source accepts. A name can also be a numeric text with a decimal point, such as 1.5, which the source rejects because numeric settings hold whole numbers. CheckName already tests both for the parser and takes the subject of its message as an argument. I therefore call it from the dump with a subject such as "rule 0: the option of condition 1". With one shared test, the two directions cannot drift apart when a limit changes.

WarnNames applies that test to a keyword and an option, and it serves conditions as well as fields. WarnField sits on top of it for the item and target, because only those two are written as a single token. In a condition the keyword and the option are separate tokens around the operator, so a colon in a condition's keyword is harmless and must not cause a warning.

WarnField returns as soon as it finds the colon, and that is deliberate. Once the token splits in the wrong place, the option that is read back is not the stored option, so a judgement about the stored one could be false. For example, the keyword A:B with the option 1.5 prints as A:B:1.5 and reads back with the option B:1.5, which is not a decimal number and is accepted. Saying that this text does not compile would be wrong, whereas the colon warning is exactly right.

A condition can fail in two more ways. Its keyword may be empty, in which case it prints as an empty quoted text, and the parser insists on a keyword. Its token list may also be well formed but need more than kMaxDepth values on the stack, which is 20. Infix keeps the grouping of the token list, so the depth that PostfixDepth measures on the stored tokens is the depth the compiler will find in the printed text. I run these checks only when infix is not empty. When the condition is not printed, the existing warning already says so, and nothing in it can be refused.

The version line has the same gap. Dump reads the key with a width of 64 and the text with a width of 128, so unterminated fields give strings of exactly those lengths. The source allows 63 and 127, which leaves room for the closing zero. Both strings are already at hand, so two size checks after the version line is written are enough. These warnings carry no rule number, because the version belongs to the table as a whole.

I considered having Dump compile its own output and compare the result with the input. That would catch mismatches in general, but the messages would refer to line numbers in the printed text instead of the rule and the name at fault. It would also complain a second time about things that already have a warning, such as the words that are not kept. Direct checks at the point of printing give a message the reader can act on.

I also do not want to change what is printed. Omitting an out-of-range action or an overlong name would lose information that the text conveys today, and someone may dump a table only to read it. Loosening the parser is no better, since its limits probably follow what the engine can use. A colon in an item keyword would need a new escape in the source language, which is far more than this problem calls for. So the text stays as it is and only warnings grows.

Callers need no change, because the signature of Dump stays the same. A table with none of these faults gets the same warnings as before, since an empty item or target passes the name checks. One consequence should be checked: if anything treats a non-empty warnings vector as failure, such tables will now fail there. That seems right to me, as their text does not reproduce them.

A test should build small tables by hand, because Compile cannot produce these faults. It should pin one warning for the item keyword A:B with an empty option, and none for the keyword A with the option B:C, which splits correctly. The arguments -1, 0, 998 and 999 fix both ends of the number range, and names of 31 and 32 units fix the length limit. Conditions nested 20 and 21 values deep do the same for the depth. In each faulty case the test should also compare the printed text, so that the warning is shown to be the only difference.

@@ -4,8 +4,8 @@
  * and fills a Table, ExprParser turns a condition into postfix form, and Write lays the Table out
  * once parsing has succeeded. Dump goes the other way: it walks the arrays with running positions,
  * rebuilds a Rule at a time and has Infix restore the condition, with warnings for content it
- * cannot print. Both directions share the kind, action and compare tables, so their codes and
- * names must stay unique.
+ * cannot print and for printed content that ParseTable would refuse or read differently. Both
+ * directions share the kind, action and compare tables, so their codes and names must stay unique.
  */
 #include "constraints.hpp"
 
@@ -739,6 +739,36 @@
     return Name(s);
 }
 
+// Ends each warning about content that is printed as stored but breaks a rule of the source.
+constexpr const char* kRefused = "; the printed source does not compile until it is changed";
+
+// Warns about a keyword or option that CheckName would refuse on the way back: more than 31 units,
+// which a field without a closing zero gives, or a number with a decimal point. owner says whose
+// names they are, such as "condition 2".
+void WarnNames(const Cond& c, const std::string& tag, const std::string& owner,
+               std::vector<std::string>& warnings) {
+    const std::string keyword = tag + ": the keyword of " + owner;
+    const std::string option = tag + ": the option of " + owner;
+    std::string why;
+    if (!CheckName(c.keyword, keyword.c_str(), why))
+        warnings.push_back(why + kRefused);
+    if (!CheckName(c.option, option.c_str(), why))
+        warnings.push_back(why + kRefused);
+}
+
+// The same for an item or target, which Pair prints as one token. A colon in the keyword moves the
+// split, so the names read back are not the stored ones and checking those would say nothing.
+void WarnField(const Cond& c, const std::string& tag, const std::string& owner,
+               std::vector<std::string>& warnings) {
+    if (c.keyword.find(u':') != std::u16string::npos) {
+        warnings.push_back(tag + ": the keyword of " + owner +
+                           " contains a colon; the printed source splits it there and compiles to "
+                           "another keyword and option");
+        return;
+    }
+    WarnNames(c, tag, owner, warnings);
+}
+
 // Also accepts 1012 and 1014 as '<=' and '>=', which compile back to 1011 and 1013; Dump warns
 // about that change. Null means the code has no operator in the source.
 const char* CompareOp(uint32_t code) {
@@ -843,7 +873,8 @@
 }
 
 // Always returns text, if only the opening statement. Problems go to warnings, and printing stops
-// where the rest of the data cannot be located.
+// where the rest of the data cannot be located. Content that the compiler would refuse or read
+// differently is still printed as stored, with a warning.
 std::string Dump(const std::vector<uint8_t>& b, std::vector<std::string>& warnings) {
     std::ostringstream o;
     o << "xpd constraints\n";
@@ -854,6 +885,11 @@
     std::string key = GetChars(b, 48, 64), value = GetChars(b, 112, 128);
     if (!key.empty() || !value.empty())
         o << "version " << (key.empty() ? "\"\"" : KeyToken(key)) << " " << QuoteBytes(value) << "\n";
+    // A field without a closing zero is read to its full width, one more than the source allows.
+    if (key.size() > 63)
+        warnings.push_back(std::string("the version key has more than 63 characters") + kRefused);
+    if (value.size() > 127)
+        warnings.push_back(std::string("the version text has more than 127 characters") + kRefused);
     // Write leaves these four words at zero, and the source has no statement for them.
     for (size_t at : {8u, 20u, 32u, 44u})
         if (Get32(b, at) != 0)
@@ -927,6 +963,8 @@
                                    " is written as " + std::to_string(cond.compare - 1));
         if (r.item.compare != 0 || r.target.compare != 0)
             warnings.push_back(tag + ": the compare words of the item and target blocks are not kept");
+        WarnField(r.item, tag, "the item", warnings);
+        WarnField(r.target, tag, "the target", warnings);
         o << "\nrule " << kind;
         if (!r.item.keyword.empty() || !r.item.option.empty())
             o << " item=" << Pair(r.item);
@@ -940,10 +978,23 @@
             std::string infix = Infix(r, why);
             // A successful Infix never returns an empty text, so empty always means that why is
             // set. The rule is still printed, without its 'when'.
-            if (infix.empty())
+            if (infix.empty()) {
                 warnings.push_back(tag + ": " + why + "; its condition is not printed");
-            else
+            } else {
                 o << "  when " << infix << "\n";
+                for (size_t j = 0; j < r.conds.size(); j++) {
+                    const std::string owner = "condition " + std::to_string(j);
+                    if (r.conds[j].keyword.empty())
+                        warnings.push_back(tag + ": " + owner + " has no keyword" + kRefused);
+                    WarnNames(r.conds[j], tag, owner, warnings);
+                }
+                // The printed text compiles to the same token list, so this is the depth that
+                // ParseTable will measure.
+                int depth = PostfixDepth(r.tokens);
+                if (depth > kMaxDepth)
+                    warnings.push_back(tag + ": the condition nests " + std::to_string(depth) +
+                                       " values deep, more than " + std::to_string(kMaxDepth) + kRefused);
+            }
         }
         for (const auto& [code, arg] : r.actions) {
             const ActionName* an = nullptr;
@@ -956,10 +1007,14 @@
                 continue;
             }
             o << "  " << an->name;
-            if (an->hasArg)
+            if (an->hasArg) {
                 o << " " << arg;
-            else if (arg != 0)
+                if (arg < 0 || arg > kMaxMessage)
+                    warnings.push_back(tag + ": the number of '" + an->name + "' is " + std::to_string(arg) +
+                                       ", outside 0 to " + std::to_string(kMaxMessage) + kRefused);
+            } else if (arg != 0) {
                 warnings.push_back(tag + ": the argument of '" + an->name + "' is not kept");
+            }
             o << "\n";
         }
         o << "end\n";
